When the Library's roots overlap, the index lists the same document more than once. This happens when one root lies inside another, when a folder is given twice, or when a root is a link to a folder that another root already covers. The copies show up in `entries()` and in the results of `filter`, so the Library page offers one patch or preset several times.

Each file should appear once, however many roots lead to it. A preset must still get its parent patch if any of those routes finds it. A link to a single file keeps its own entry.

`build` declares one `std::vector<fs::path>` named `files` and visits the roots in turn. `collect_json` walks a root and pushes every path that ends in ".json" onto that vector. The second loop then reads each path and prepares a `LibraryEntry` for it. Nothing on the way asks whether a path has already been found, so two roots that reach the same folder both contribute its files.

Take the roots "lib" and "lib/Acme" with one patch at "lib/Acme/Foo.json". The first walk pushes "lib/Acme/Foo.json", and the second walk pushes the identical path. `read_object` parses the file twice and the index ends up with two entries named "Foo". With the new lines the second `add` finds its key already in `places_`, so `paths()` holds one path, the file is parsed once and one entry results.

The Library page puts the result of `filter` straight into its list of results, so a duplicate entry is a duplicate row for the user. The facet lists probably hide the problem, because the header describes them as derived from tags and equal values most likely collapse there. The symptom is therefore a brand that looks normal with doubled documents below it.

Comparing the path text alone would settle the "lib" and "lib/Acme" case, but not the others. A root can be written with dot segments, or it can be a link to a folder that another root covers, and then the two paths differ as text. `canonical_text` already resolves such spellings for the patch tags. I split its core into `canonical_path`, so that the same resolution serves both uses, and `canonical_text` still returns what it returns today: the resolved path as text, or the given path when resolving fails.

I do not resolve the whole file path, though. `collect_json` accepts an entry when `is_regular_file` is true, and that call looks through links, so a link "B.json" that points to "A.json" is collected under its own name today. Resolving the full path would merge the two and make "B" vanish from the Library. The key is therefore the resolved parent folder joined with the unresolved file name, which keeps both names and still recognises one folder reached by two routes.

Another way is to drop every root that lies inside another root before walking. That is shorter, but it assumes that the outer walk reaches everything the inner one does. The walk passes over folders without read permission and stops at the first failing step, so an inner root can supply files that the outer walk misses. Recognising duplicates file by file keeps those files, because both walks still take place.

When two routes differ in spelling, one of them has to be chosen, and the choice matters for presets. A parent patch is found only through a folder whose name ends in " Presets", so the spelling of the folder decides whether a parent turns up. Suppose the roots are "fav" and "lib", where "fav" is a link to "lib/Foo Presets", and "lib/Foo.json" exists. The preset "x.json" is then found first as "fav/x.json" and later as "lib/Foo Presets/x.json".

Under the present lines both become entries. The first has no parent, since the folder name "fav" lacks the suffix, while the second has the parent "lib/Foo.json". If I simply kept the first path, the only remaining entry would be the one without a parent, and the preset would drop out of any filter by its patch's brand. `add` therefore replaces the kept path when that path leads to no parent and the new one does, so the result is the single path "lib/Foo Presets/x.json".

In the other cases the first spelling stays, which means that the order of the roots decides the `path` a caller sees. The replacement happens in place, at the position where the file was first found. The remaining paths thus keep the relative order in which the walks first deliver them, and anything that relies on discovery order for ties sees no reshuffling among them.

The cost is modest. Each found file needs one `fs::canonical` call on its folder and one map lookup, while every file is opened and parsed afterwards in any case. `leads_to_parent` runs only for a file that has been found before, so roots without overlap never pay for it. With overlapping roots the saved parsing probably outweighs the extra work. The map uses `fs::path` as its key and not `QString`, because converting a file name that is not valid UTF-8 could make two different names equal.

Nothing outside this code has to change. `FoundFiles` sits in the anonymous namespace, and `collect_json` takes it in place of the vector while its walk stays as it is. The public methods keep their signatures. A caller with separate roots gets the same entries as before, and one with overlapping roots notices fewer entries and, in the linked preset case, only the entry that has the parent. The description at the top of the file should mention this, since it summarises what `build` stores.

A test should build an index over a folder and its subfolder, in both orders, and expect one entry per file. The same folder given twice should give the same result. A third case should use a linked root for a " Presets" folder, placed before the root that contains it, and check that the single preset entry has its parent path and the patch's brand. A last case should put a link to a patch beside its target and expect two entries, which pins down that only the folder is resolved.

@@ -1,7 +1,8 @@
 /*
  * Scans the library folders for JSON files and answers the Library page's questions about them
  * from memory. build sorts the files into patches and presets, lets each preset take over the tags
- * of the patch it belongs to, and stores the lot in entries_. The list methods and filter read
+ * of the patch it belongs to, and stores the lot in entries_. The roots may overlap: a file that
+ * several of them lead to is stored once. The list methods and filter read
  * only entries_, so changes on disk show up after the next build. Tags stay as raw JSON inside an
  * entry and are checked each time they are read, so a malformed tag counts as absent rather than
  * failing the scan.
@@ -49,9 +50,51 @@
 
 QString from_path(const fs::path& p) { return QString::fromStdString(p.generic_string()); }
 
+// Resolves links and dot segments so that two spellings of one file or folder come out equal. If
+// that fails, the path is used as it stands.
+fs::path canonical_path(const fs::path& path) {
+    std::error_code ec;
+    const fs::path c = fs::canonical(path, ec);
+    return ec ? path : c;
+}
+
+// The same as text, for use as a map key.
+QString canonical_text(const fs::path& path) { return from_path(canonical_path(path)); }
+
+// Whether a parent patch is found from this spelling of a file's path. The name of the folder
+// decides that, so the answer can differ between two spellings of one file.
+bool leads_to_parent(const fs::path& file) {
+    return LibraryIndex::_resolve_parent_tovra(from_path(file)).has_value();
+}
+
+// The files found below all roots, in the order of their first discovery. A file reached again
+// through another root is not listed a second time.
+class FoundFiles {
+public:
+    void add(const fs::path& file) {
+        // Only the folder is resolved. A link to a file thus stays a file of its own, next to the
+        // one it points to.
+        const fs::path key = canonical_path(file.parent_path()) / file.filename();
+        const auto [place, is_new] = places_.emplace(key, paths_.size());
+        if (is_new) {
+            paths_.push_back(file);
+            return;
+        }
+        // The first spelling stays unless only the new one leads to the parent patch. Otherwise a
+        // linked root could cost a preset its parent and the tags that come with it.
+        fs::path& kept = paths_[place->second];
+        if (!leads_to_parent(kept) && leads_to_parent(file)) kept = file;
+    }
+    const std::vector<fs::path>& paths() const { return paths_; }
+
+private:
+    std::vector<fs::path> paths_;
+    std::map<fs::path, std::size_t> places_;  // resolved folder / file name -> index into paths_
+};
+
 // Every "*.json" regular file below `root`, links to folders not followed,
 // anything that cannot be examined skipped.
-void collect_json(const fs::path& root, std::vector<fs::path>& out) {
+void collect_json(const fs::path& root, FoundFiles& out) {
     std::error_code ec;
     // Folders without read permission are passed over; a root that cannot be opened at all adds
     // nothing to out.
@@ -71,7 +114,7 @@
             const std::string name = entry.path().filename().string();
             // The ending is compared case-sensitively, so "a.json" is taken and "a.JSON" is not.
             // build relies on these five characters when it cuts the name.
-            if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0) out.push_back(entry.path());
+            if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0) out.add(entry.path());
         }
         // entry refers into the iterator and must not be used after this step. If the step fails,
         // the walk of this root ends and the files found so far are kept.
@@ -89,14 +132,6 @@
     Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     return doc;
-}
-
-// Resolves links and dot segments so that two spellings of one file give the same map key. If that
-// fails, the path is used as it stands.
-QString canonical_text(const fs::path& path) {
-    std::error_code ec;
-    const fs::path c = fs::canonical(path, ec);
-    return ec ? from_path(path) : from_path(c);
 }
 
 }  // namespace
@@ -155,7 +190,8 @@
 // tags only once all patches are known. The results are gathered in locals, and entries_ is
 // replaced in one go at the end.
 void LibraryIndex::build() {
-    std::vector<fs::path> files;
+    // Shared by all roots, so that a file below two of them is read and listed once.
+    FoundFiles files;
     for (const QString& root : roots_) {
         std::error_code ec;
         const fs::path p = root.toStdString();
@@ -164,7 +200,7 @@
     }
     std::vector<LibraryEntry> patches, presets;
     std::map<QString, Json> patch_tags;  // canonical path -> tags
-    for (const fs::path& file : files) {
+    for (const fs::path& file : files.paths()) {
         const std::optional<Json> doc = read_object(file);
         if (!doc) continue;
         LibraryEntry entry;
